The instance benchmark gives one time per instance, from createInstance to setActive(true). When that number grows, nothing says whether creation, initialize, the bus and processing set-up or the activation became slower, and a failing instance only reports that it did not become active. We want the first and the later instances' times also broken down by these steps for our plug-in, and for the peer by the steps it has. When one of our instances fails, the error should say which call failed. The existing counters must keep their names and meaning.

In `oursRound`, one clock read is taken before `createInstance` and one after the whole activation chain, and their difference goes into `r.seconds[k]`. Between the two reads lie the instance's creation, the query for `IAudioProcessor`, `initialize`, `setBusArrangements`, `setupProcessing` and `setActive(true)`. These calls do quite different work, but the benchmark folds them into a single figure. If that figure doubles between two builds, the reader learns that something became slower and then has to use a profiler to find out where.

The failure path has the same weakness. The calls are joined with `&&` into one boolean, `active`, so when any of them refuses, the round only records that the instance did not become active. The chain knows which call stopped it, but the boolean discards that knowledge. Both problems have the same cause, namely that the steps have no identity in the code, so I want to solve them together by taking the steps one at a time.

I settle on four stages: create, initialize, setup and activate. Setup covers both `setBusArrangements` and `setupProcessing`, because together they tell the plug-in its format, and a host does them back to back. A separate stage for each would add two more counters on our side without answering a question that anyone is likely to ask first. The error text can be finer than the timing at no cost, so it names the exact call rather than the stage.

For the timing I prefer a small helper that remembers its last clock read. Each mark stores the time since the previous mark and becomes the start of the next stage. The alternative is a pair of reads around each call, but then the time between pairs belongs to no stage, and the parts no longer add up to the whole. With consecutive marks the stages of one instance sum to its total, apart from floating-point rounding, and the total is the last mark minus the start. That is the same interval that `r.seconds[k]` holds today.

Take an instance whose clock starts at 10.0000 s, with creation done at 10.0010, `initialize` at 10.0030, the set-up at 10.0035 and the activation at 10.0120. The present code keeps only 0.0120 s, that is 12 ms. The new code keeps the same 12 ms and also 1, 2, 0.5 and 8.5 ms for the four stages. The reader sees at once that activation dominates and that work on the constructor would gain little.

For the failure path, suppose `setupProcessing` refuses on the instance with index 2. Today the message is "instance 2 did not become active". With the steps separated it becomes "instance 2: setupProcessing failed". A missing processor interface gets its own wording, and the existing "createInstance failed" gains the instance's index so that these messages share one form. The index matters, because a failure on the first instance and one on a later instance point to different faults.

Splitting the `&&` chain must not change which calls are made. Today `initialize` runs first, then the processor pointer is checked, and each later call runs only if the earlier ones succeeded. I keep that order and guard every later call with a `failed` pointer that is still null. A null processor sets `failed` before anything dereferences it. The processor reference is still released after the measurements, whether or not the instance became active.

The query for `IAudioProcessor` needs a home, since it happens before `initialize`. I count it in the create stage, because it belongs to obtaining the object and its interfaces. `query` only wraps `queryInterface`, so its share is probably tiny. Moving it after `initialize` would change the sequence the benchmark exercises for no benefit.

The peer does not have the same steps. `lilv_plugin_instantiate` already receives the sample rate, so there is no separate `initialize` or set-up call to time. I mark the end of instantiation as create and the end of `lilv_instance_activate` as activate, and leave the other two stages at zero. The comment at the top has to say this, because otherwise someone will compare our create time with the peer's and draw the wrong conclusion. The fair comparison sets the peer's create against the sum of our first three stages.

A zero stage should not be printed as if it had been measured. `report` already leaves out the load counter when its median is not above zero, and I apply the same rule to the stages. The peer therefore gets no initialize or setup counters at all, which is more honest than a column of zeros. On our side every stage contains at least one real call between two clock reads, so I expect a positive time there.

The first instance and the later ones stay separate, as they already are for the totals. The first one pays for whatever the module sets up once, and mixing it into the later ones would hide that cost. For the later instances I pool every instance after the first over every round, exactly as `laterMs` does. One difference needs a comment: the first total adds `loadSeconds`, while the first instance's stages do not, since the library load already has its own counter. Loading in `LoadedBundle` uses `RTLD_NOW`, so symbol binding is also paid at load time and does not leak into our create stage.

Medians bring a second trap. Within one round the stages add up to the instance's time, but the median of each stage may come from a different round, so the printed stage medians need not sum to the printed total. I could report means instead, but they would let one disturbed round distort the figures, and the other counters are medians. I keep medians and state the caveat in the comment above `report`.

I also consider splitting the resident memory by stage. That would mean calling `residentBytes` between the steps, which opens and parses a file inside the interval being timed. The clock could be paused around it, but the stages would then no longer be consecutive, and memory grows in whole pages, so small steps would mostly show zero. I leave the memory figure per instance. The three extra clock reads that the split does need are cheap compared with an activation measured in milliseconds.

The stage times live in a plain two-dimensional array in `Round`, next to `seconds`. The figures probably cross from the child process as raw bytes, so a vector or string member would be wrong there, whereas an array of doubles is safe. To check the result, I would confirm on a single instance that its four stages sum to its entry in `seconds`, and that the existing counters still appear under their names. I would also check that the peer shows only create and activate, and that a deliberately refused `setupProcessing` yields the message that names it.

@@ -9,6 +9,9 @@
 // dlopen to the factory's class list (ours_load_ms alone). Each round runs in a
 // child process of its own, so that the first instance is a process's first;
 // counters are medians over rounds (ms and MB).
+// Each instance's time is also split by step: create, initialize, setup (buses and
+// processing set-up) and activate. An LV2 instantiate takes the rate itself, so the
+// peer has only create and activate: its create stands beside our first three.
 // ZUN_BENCH_BUNDLE names another build of the bundle, to compare builds.
 #include "LV2Peer_p.h"
 #include "VSTTestHost.h"
@@ -66,8 +69,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The steps from nothing to an active instance, in the order a host takes them.
+enum Stage
+{
+    kStageCreate,
+    kStageInitialize,
+    kStageSetup,
+    kStageActivate,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"create", "initialize", "setup", "activate"};
+
+// Times one instance's steps: each mark gives its stage the time since the mark
+// before it, so that the stages add up to the total.
+class StageClock
+{
+public:
+    explicit StageClock(double (&seconds)[kStageCount])
+        : m_seconds(seconds)
+        , m_start(now())
+        , m_last(m_start)
+    {
+    }
+    void mark(Stage stage)
+    {
+        const double at = now();
+        m_seconds[stage] = at - m_last;
+        m_last = at;
+    }
+    double total() const { return m_last - m_start; }
+
+private:
+    double (&m_seconds)[kStageCount];
+    double m_start;
+    double m_last;
+};
+
 // One round's figures: the module's resident bytes, then per instance its time
-// from create to active (s) and the resident bytes it added. ok false: failed.
+// from create to active (s), whole and by stage (0: a stage the side does not
+// have), and the resident bytes it added. ok false: failed.
 struct Round
 {
     bool ok = false;
@@ -75,6 +115,7 @@
     double moduleBytes = 0.0;
     double loadSeconds = 0.0; // ours: dlopen to the factory's class list; the peer's is in seconds[0]
     double seconds[kInstances] = {};
+    double stages[kInstances][kStageCount] = {};
     double bytes[kInstances] = {};
 };
 
@@ -120,30 +161,42 @@
     for (int k = 0; k < kInstances && r.ok; ++k)
     {
         const double rss = residentBytes();
-        const double start = now();
+        StageClock timer(r.stages[k]);
         void* obj = nullptr;
         if (factory->createInstance(cid, IComponent::iid.toTUID(), &obj) != kResultOk || !obj)
         {
-            fail(r, "createInstance failed");
+            fail(r, "instance " + std::to_string(k) + ": createInstance failed");
             r.ok = false;
             break;
         }
         auto* component = static_cast<IComponent*>(obj);
         made.push_back(component);
         IAudioProcessor* processor = vst_test::query<IAudioProcessor>(component);
+        timer.mark(kStageCreate);
+        // The first call that failed; the calls after it are not made.
+        const char* failed = nullptr;
+        if (component->initialize(&host) != kResultOk)
+            failed = "initialize";
+        else if (!processor)
+            failed = "the query for IAudioProcessor";
+        timer.mark(kStageInitialize);
         SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
         ProcessSetup setup{kRealtime, kSample64, kBlock, kRate};
-        const bool active = component->initialize(&host) == kResultOk && processor &&
-                            processor->setBusArrangements(&in, 1, &out, 1) == kResultTrue &&
-                            processor->setupProcessing(setup) == kResultOk &&
-                            component->setActive(true) == kResultOk;
-        r.seconds[k] = now() - start;
+        if (!failed && processor->setBusArrangements(&in, 1, &out, 1) != kResultTrue)
+            failed = "setBusArrangements";
+        if (!failed && processor->setupProcessing(setup) != kResultOk)
+            failed = "setupProcessing";
+        timer.mark(kStageSetup);
+        if (!failed && component->setActive(true) != kResultOk)
+            failed = "setActive";
+        timer.mark(kStageActivate);
+        r.seconds[k] = timer.total();
         r.bytes[k] = residentBytes() - rss;
         if (processor)
             processor->release();
-        if (!active)
-        {
-            fail(r, "instance " + std::to_string(k) + " did not become active");
+        if (failed)
+        {
+            fail(r, "instance " + std::to_string(k) + ": " + failed + " failed");
             r.ok = false;
         }
     }
@@ -198,7 +251,7 @@
     for (int k = 0; k < kInstances; ++k)
     {
         const double rss = residentBytes();
-        const double start = now();
+        StageClock timer(r.stages[k]);
         LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, features);
         if (!instance)
         {
@@ -206,8 +259,10 @@
             r.ok = false;
             break;
         }
+        timer.mark(kStageCreate);
         lilv_instance_activate(instance);
-        r.seconds[k] = now() - start;
+        timer.mark(kStageActivate);
+        r.seconds[k] = timer.total();
         r.bytes[k] = residentBytes() - rss;
         made.push_back(instance);
     }
@@ -267,10 +322,13 @@
 // Medians over rounds: module MB, first instance ms (with the library load) and
 // MB, the two together (the peer's module is loaded by its first instance, ours
 // before it), later instances' ms and MB (the median over every later instance of
-// every round). Returns the first instance's ms.
+// every round). Then the first and the later instances' ms by stage, for the stages
+// the side has: ours leave out the library load (load_ms), and medians of stages
+// need not add up to the median of the whole. Returns the first instance's ms.
 double report(benchmark::State& state, const std::string& who, const std::vector<Round>& rs)
 {
     std::vector<double> module, moduleFirst, loadMs, firstMs, firstMb, laterMs, laterMb;
+    std::vector<double> firstStage[kStageCount], laterStage[kStageCount];
     for (const Round& r : rs)
     {
         module.push_back(r.moduleBytes / 1e6);
@@ -278,10 +336,14 @@
         loadMs.push_back(r.loadSeconds * 1e3);
         firstMs.push_back((r.loadSeconds + r.seconds[0]) * 1e3);
         firstMb.push_back(r.bytes[0] / 1e6);
+        for (int s = 0; s < kStageCount; ++s)
+            firstStage[s].push_back(r.stages[0][s] * 1e3);
         for (int k = 1; k < kInstances; ++k)
         {
             laterMs.push_back(r.seconds[k] * 1e3);
             laterMb.push_back(r.bytes[k] / 1e6);
+            for (int s = 0; s < kStageCount; ++s)
+                laterStage[s].push_back(r.stages[k][s] * 1e3);
         }
     }
     state.counters[who + "_module_mb"] = median(module);
@@ -292,6 +354,14 @@
     state.counters[who + "_module_first_mb"] = median(moduleFirst);
     state.counters[who + "_later_ms"] = median(laterMs);
     state.counters[who + "_later_mb"] = median(laterMb);
+    for (int s = 0; s < kStageCount; ++s)
+    {
+        const std::string stage = kStageNames[s];
+        if (median(firstStage[s]) > 0.0)
+            state.counters[who + "_first_" + stage + "_ms"] = median(firstStage[s]);
+        if (median(laterStage[s]) > 0.0)
+            state.counters[who + "_later_" + stage + "_ms"] = median(laterStage[s]);
+    }
     return median(firstMs);
 }
 
